Today import-reqs and import-nodes can only be tried for real. Both refuse to start without -o, both save their result, and both print no more than a count. Someone choosing --preceded and --separator for a new document must therefore write a solution file, and still does not learn which tags were taken. Please add a --dry-run option to both commands that goes through the import, reports the usual counts and writes no file, with or without -o. For import-reqs it should also list each requirement found and say whether it was added or refused. Runs without the option must behave as before.

Both import commands treat the output path as mandatory. runImportReqs returns the usage error when there are not exactly two arguments or when c.output is empty, and runImportNodes does the same with three arguments. At the end, both call Cli::Save with c.output, and the comment in runImportReqs says outright that the solution is saved even when nothing was added. So neither import can be tried without producing a solution file.

That matters most for import-reqs, because its result depends on tag rules that the user has to guess for each document. The scan turns the text into a list of CScannedRequirement, but the only thing printed from that list is one line with two numbers: how many were added, and found.size() minus added. If the separator is wrong, the user sees an unexpected count and nothing that says which tags the scan believed it had found.

Take a document with the paragraphs "R1: The door shall open." and "R1: The door shall close.", read with the default rules into a solution that has no R1. With -o, the present code prints "1 requirement(s) added, 1 refused" and saves. Without -o it stops at the usage check before the document is even read. With --dry-run, the new code prints "added R1: The door shall open.", then "refused R1: The door shall close.", then the same count line, and finally "dry run: no file written".

The simplest preview would print the scan result and never touch the manager. I reject that because it cannot say what would be refused. ExportRequirements refuses a tag that the solution already has, and a tag repeated within the document runs into the same rule once its first occurrence is in. Looking tags up beforehand would mean repeating the model's checks in this file, and such a copy would go wrong as soon as the model gained another reason to refuse.

So the dry run performs the real import on the solution in memory and leaves out only the save. The manager is a local variable of the command, so whatever was added disappears when the function returns. To learn the outcome of each requirement, I hand them to ExportRequirements one at a time and read the returned count, which is 1 or 0 for a list of one. Its contract is to add each requirement through the manager and return how many it took, so the sum should equal what one call with the whole list returns. The real run keeps that single call.

A scanned description can still contain line feeds, because the scan ends it at the character before the next tag, which is a newline by default. One line per requirement is easier to read and to search, so the preview passes the description through RequirementScan::Normalise, which turns line feeds and tabs into blanks and collapses runs of blanks. The line is built by concatenation and not with arg, so a percent sign in a requirement is printed as it stands.

For import-nodes I keep the one ExportNodes call and print only its counts. It takes the whole text and places the nodes in rows below those already in the tree, so calling it line by line would probably repeat that placement work for every line. Its NodeExport result already separates added from refused, and refusals that the model explains still reach standard error through the same CCliPrompt. The dry run therefore answers the main question for nodes, namely whether the file goes in cleanly.

The usage check needs care. An empty c.output must remain an error in a normal run, because the save would have no path, so the check accepts either an output path or the flag. If both are given, the flag wins and the path is ignored: someone who writes --dry-run at the front of a complete command line must not find the file replaced. A wrong number of arguments is still a usage error in both cases.

Both commands end in the same way, so the choice between saving and not saving belongs in one helper that both return from. Without the flag it makes the same Cli::Save call and returns the same exit codes, Ok or FileError. With the flag it returns Ok even when some entries were refused, which matches a real run, where refusals do not affect the exit code either.

The new wording stays in this source file, although the program otherwise keeps its texts in CliTexts, because this change is confined to the import commands. The option is registered with false, so it arrives in c.flags and not in c.values. Registration is not tied to a command, so other commands probably accept the flag and ignore it. For that reason the help text begins with the names of the two commands that honour it.

A test should run import-reqs with --dry-run and no -o on the two-paragraph document, and check the exit code, the two requirement lines, the counts and the closing line. A second case should pass -o as well and check that no file appears at that path. For import-nodes, the counts from a dry run should equal those from a real run on the same input. It is also worth pinning that leaving out both -o and --dry-run still gives the usage error, and that a normal run prints only its count line to standard output.

@@ -1,5 +1,6 @@
 // import-reqs, import-nodes: requirements and nodes from text files, added
-// through the model's commands as the requirements assistant adds them.
+// through the model's commands as the requirements assistant adds them. With
+// --dry-run the same happens in memory only, and no file is written.
 #include "clicommands.h"
 
 #include "model/keldatamanager.h"
@@ -24,11 +25,56 @@
     return true;
 }
 
+// "--dry-run" runs the import on the loaded solution in memory, so that counts and refusals come
+// from the model as in a real run, but the result is not saved.
+bool isDryRun(const Cli::Context &c)
+{
+    return c.flags.contains(QStringLiteral("dry-run"));
+}
+
+// Whether it is settled where the result goes: to the output path, or nowhere in a dry run.
+bool outputSettled(const Cli::Context &c)
+{
+    return !c.output.isEmpty() || isDryRun(c);
+}
+
+// One line a requirement, such as "added R1: The door shall open."; the description is normalised
+// because a scanned one may hold line feeds.
+QString previewLine(const CScannedRequirement &requirement, bool taken)
+{
+    return (taken ? QStringLiteral("added ") : QStringLiteral("refused ")) + requirement.tag + QStringLiteral(": ")
+           + RequirementScan::Normalise(requirement.description) + u'\n';
+}
+
+// Adds the requirements one at a time and prints what became of each, so that the model itself
+// decides what is refused, a tag repeated in the document included. Returns how many it took.
+int previewRequirements(Cli::Context &c, CKELDataManager &manager, const QList<CScannedRequirement> &found)
+{
+    int added = 0;
+    for (const CScannedRequirement &requirement : found) {
+        const int taken = ReqImport::ExportRequirements(manager, QList<CScannedRequirement>{requirement});
+        c.out << previewLine(requirement, taken > 0);
+        added += taken;
+    }
+    return added;
+}
+
+// The end of both commands: saves the solution, or says that a dry run wrote nothing. A dry run
+// ignores an output path given with it.
+int finishImport(Cli::Context &c, const CKELDataManager &manager)
+{
+    if (isDryRun(c)) {
+        c.out << QStringLiteral("dry run: no file written\n");
+        return Cli::Ok;
+    }
+    return Cli::Save(c, manager, c.output) ? Cli::Ok : Cli::FileError;
+}
+
 int runImportReqs(Cli::Context &c)
 {
     // Two arguments, the solution file and the requirements document. An output path is required
-    // because the result is always saved.
-    if (c.args.size() != 2 || c.output.isEmpty())
+    // unless this is a dry run, because the result is saved otherwise.
+    if (c.args.size() != 2 || !outputSettled(c))
         return Cli::Usage(c, CliTexts::ImportReqsUsage);
     CTagSpecs tagRules;
     if (!characterOption(c, QStringLiteral("preceded"),
@@ -61,19 +107,20 @@
     Cli::CCliPrompt prompt(c.err, CPrompt::No);
     manager.SetPrompt(&prompt);
     const QList<CScannedRequirement> found = RequirementScan::Scan(text, tagRules);
-    const int added = ReqImport::ExportRequirements(manager, found);
+    const int added =
+        isDryRun(c) ? previewRequirements(c, manager, found) : ReqImport::ExportRequirements(manager, found);
     // The second count is everything found but not added. For example, 10 found and 7 added
     // reports 3.
     c.out << CliTexts::RequirementsAdded(added, found.size() - added);
-    // The solution is saved even when nothing was added.
-    return Cli::Save(c, manager, c.output) ? Cli::Ok : Cli::FileError;
+    // Except in a dry run, the solution is saved even when nothing was added.
+    return finishImport(c, manager);
 }
 
 int runImportNodes(Cli::Context &c)
 {
     // Three arguments: the solution, the tree that receives the nodes, and a plain text file of
     // nodes.
-    if (c.args.size() != 3 || c.output.isEmpty())
+    if (c.args.size() != 3 || !outputSettled(c))
         return Cli::Usage(c, CliTexts::ImportNodesUsage);
     CKELDataManager manager;
     const CKELTree *tree = Cli::LoadTree(c, manager);
@@ -92,7 +139,7 @@
     const ReqImport::NodeExport result = ReqImport::ExportNodes(manager, tree->GetId(), text, KEL::StateRealisation);
     // Added and refused counts come from the export result itself, not from a difference of sizes.
     c.out << CliTexts::NodesAdded(result.added, result.refused);
-    return Cli::Save(c, manager, c.output) ? Cli::Ok : Cli::FileError;
+    return finishImport(c, manager);
 }
 
 const Cli::Registration regReqs("import-reqs", CliTexts::ImportReqsHelp, &runImportReqs);
@@ -102,5 +149,9 @@
 const Cli::OptionRegistration optPreceded("preceded", CliTexts::PrecededOptionHelp, true);
 const Cli::OptionRegistration optSeparator("separator", CliTexts::SeparatorOptionHelp, true);
 const Cli::OptionRegistration optOnlyTags("only-tags", CliTexts::OnlyTagsOptionHelp, true);
+const Cli::OptionRegistration
+    optDryRun("dry-run",
+              QStringLiteral("import-reqs, import-nodes: report what would be added, write no file (no -o needed)"),
+              false);
 
 } // namespace
